While the user picks a shape for the height tools, the hovered line's outline is drawn straight from one outline point to the next. Where those points lie far apart on uneven ground, the outline cuts through rises and hangs over hollows. The displayed outline should follow the terrain between its points too, so the user can see which area a click will take. The working line should stay as it is.

VDraw shows the hovered shape by calling RenderArea on m_pxWorking, which is a copy of the course line found under the mouse. That copy probably has one point per point of the picked line, each at the terrain's height there. Nothing in the drawing samples the ground between two neighbouring points, so each segment is a straight chord. The near-plane offset of kOutlineNearOffset only wins small depth contests against the terrain. It cannot bring back a chord that runs well below the surface.

Take a segment from (0, 0) to (20, 0) in x and z, with the ground at height 0 at both ends and at 3 m near x = 10. At present the outline stays at height 0 and passes about 3 m below the crest, where the terrain can hide it. I want the drawn segment cut into pieces shorter than 2 m, with each cut placed at the terrain's own height. The piece count is one plus the whole part of the length divided by 2, so this 20 m segment becomes 11 pieces of about 1.8 m and the outline climbs over the rise. A 1.5 m segment gives one piece and is drawn between its two existing points as before. Because the count starts at one, two points at the same place cause no division by zero.

The obvious alternative is to put the extra points into m_pxWorking itself. I decide against it because GetWorkingLine exposes that line, and the program's tests call ShapeAt directly, so code outside the dialog may well rely on its points matching the picked line. Increasing the near offset is no better, since it would also pull the outline in front of hills that should properly hide it. The finer ring is therefore a local VZ_Line inside VDraw, built with the same constructor arguments for closed and unfilled and drawn with the same flags and colour.

The ring of points is circular, so the walk has to cover the closing segment from the last point back to the first. Each segment contributes its start point and its inner cuts but not its end, which the next segment supplies, so no corner is doubled. If the course has no terrain, there is nothing to sample and the working line is drawn directly. m_pxCourse can be used without a check at that point, because the working line only gets points from a hit on that course.

The cost is a temporary line, with its vertex buffer, on each frame that shows an outline. That seems acceptable for a modal pointing panel, and it avoids keeping a second device object alive across device resets. The opening comment says VDraw shows the working line, so it needs to mention the finer split. A test should pin down that drawing leaves the points of GetWorkingLine unchanged; how the outline looks on a hill still has to be checked in the editor.

@@ -3,12 +3,13 @@
  * Each frame VUpdate first tests for a cancelling right click, then gets a ray from the caller's
  * callback and turns it into a line; a left release closes the panel through VOnOk. One panel goes
  * by way of the terrain: it picks the ground point, looks straight down on it and copies the line
- * found there into a working line, which VDraw shows. The other sends the ray at the course itself
- * and reports the result through a callback.
+ * found there into a working line, which VDraw shows split finely enough to follow the ground. The
+ * other sends the ray at the course itself and reports the result through a callback.
  */
 #include "courseeditor/heighttools/VZ_UI_HeightGetShapeDlg.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "course/VZ_Course2.h"
 #include "features/VZ_InteractiveLine.h"
@@ -30,6 +31,29 @@
 namespace VZR {
 namespace {
 constexpr int kGetShapeText = 220, kCancelText = 221, kMoveAboveText = 222, kMoveBelowText = 223;
+// The pieces of the drawn outline are shorter than this on the ground plane, in metres.
+constexpr float kOutlineStep = 2.0f;
+
+// Adds the closed ring to xOut with its segments, the closing one included, split into equal
+// pieces; every point added takes the terrain's height at its own x and z.
+void DrapeFinely(const VZ_Line& xRing, const VZ_QTNode& xTerrain, VZ_Line& xOut)
+{
+    const VZ_LinePoint* pxFirst = xRing.GetFirstPoint();
+    const VZ_LinePoint* p = pxFirst;
+    do {
+        const VZ_LinePoint* pxNext = p->next;
+        const float fDX = pxNext->x - p->x, fDZ = pxNext->z - p->z;
+        const int iPieces = 1 + static_cast<int>(std::sqrt(fDX * fDX + fDZ * fDZ) / kOutlineStep);
+        // The segment's end is left to the next segment, whose start it is.
+        for (int i = 0; i < iPieces; ++i) {
+            const float f = static_cast<float>(i) / static_cast<float>(iPieces);
+            const float x = p->x + fDX * f, z = p->z + fDZ * f;
+            xOut.AddPoint(VZ_Vector3(x, xTerrain.GetHeight(x, z), z));
+        }
+        p = pxNext;
+    } while (p != pxFirst);
+    xOut.Rebuild(1);
+}
 }
 
 VZ_UI_HintPanel::VZ_UI_HintPanel(int iFirstText, int iSecondText)
@@ -126,12 +150,18 @@
 {
     VZ_UI_DlgOkCancel::VDraw(active, layer);
     if (!m_pxWorking->GetFirstPoint()) return;
+    // The split goes into a line of its own, so the working line keeps the points it was given.
+    // It has points only after a hit on the course, which is therefore not null here.
+    const VZ_QTNode* pxTerrain = m_pxCourse->GetTerrain();
+    VZ_Line xFine(nullptr, 1, 0);
+    if (pxTerrain) DrapeFinely(*m_pxWorking, *pxTerrain, xFine);
+    VZ_Line& xOutline = pxTerrain ? xFine : *m_pxWorking;
     VZ_Rendering::SetWorldIdentity();
     // The outline lies on the ground it was draped over: a nearer near plane pulls its depth
     // in front of the terrain's.
     VZ_Camera* pxCamera = VZ_Camera::GetCurrent();
     if (pxCamera) pxCamera->SetProjection(kOutlineNearOffset, 0.0f);
-    m_pxWorking->RenderArea(0x11, 0xffffffffu);
+    xOutline.RenderArea(0x11, 0xffffffffu);
     // The offset holds for this one draw only; left in place, it would also shift the depth of
     // what is drawn later with this camera.
     if (pxCamera) pxCamera->SetProjection(0.0f, 0.0f);
